Several backup file tests pick lines and characters out of the produced text by fixed position, without first checking that the text is long enough. If the writer ever yields too few lines, or a copy shorter than the damage applied to it, those tests read or write outside the vector or string. That is undefined behaviour: the test program may crash or report something unrelated, just when a clear failure is needed. A text of the wrong shape should fail the test concerned, with a message saying what is wrong where whole lines are expected. What the tests check today must stay.

These tests exist to catch a writer that produces the wrong text, so the moment that matters most is the one when the text is wrong. That is also when several of them stop being well defined. They call splitCrLf and then use lines[2], lines[5] or lower[k] directly, with nothing in between that confirms these entries exist. On a correct text all of that is fine, which is why the weakness stays silent.

WritesUpperCaseDigitsAndTheLargestChecksum is the plainest example. It splits the text for drive 131 and compares lines[2], lines[3] and lines[4] straight away. If backupFileText returned an empty string, the vector would have no entries and lines[2] would refer to memory that holds no string. EXPECT_EQ would then compare garbage, or the process would die inside the comparison. With a hardened standard library it would abort, and the tests after it in the same process would not run.

The tests that build a changed file have the same fault in a worse form, because they write as well as read. AShortDataLineCountsItsMissingPairsAsZero assigns to lines[5], ADigitChangedWithItsChecksumIsTaken assigns to lines[3], and the lower-case test walks lower[k] and longer[k] for k from 3 to 18. The refusal loop passes its lines to c.change, and those changes probably also index lines by number. AnotherProgramVersionWritesAndReadsTheSameFormat takes [1] of a vector it never looked at.

The damage functions in the verify tests are a separate group. They receive the staged copy as a string and change t[100], t[26 + 66], t[0] or t[60]. If the writer staged a shorter text, the first two and the last would write beyond it. Even t[0] is not safe on an empty string: operator[] at size() refers to the terminator, and storing any other value there is undefined.

For the first group I want one question asked before any indexing: does this text have the layout of a whole backup file? I put it in hasBackupLayout, which returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test and prints the reason. It asks for 19 lines, a CR LF at the very end, 6 characters in line 3 and 68 in each data line. Those are the sizes the tests rely on when they address a line or a character in it.

The obvious smaller step is an ASSERT_EQ on lines.size() in each test. That protects the vector but not the strings inside it, and a check of a line's digit would still reach past a line that came out short. It would also repeat the number 19 in every test and say nothing about which line is wrong. A shared check costs one line per test and gives a precise message.

Another way is to have a helper return the lines and do the assertion inside. ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. The helper would need an output parameter, and each caller would still have to check whether it failed. Keeping the question separate from splitCrLf is simpler, and splitCrLf itself stays usable for texts that are not whole files.

The check has to look at the end of the text separately. splitCrLf keeps a rest without a line end as an entry, so a file that lost its final CR LF still counts as 19 lines. Without the ends_with test such a text would pass as complete, although joinCrLf would quietly put the missing end back and the test would then work on something the writer did not produce. I leave the contents of lines 1 and 2 and the digits alone, because comparing those is the business of the individual tests.

The layout check cannot cover the damage functions, because they run inside the write, on whatever the fake files hand back. There I use at(), which throws std::out_of_range for a place outside the string. GoogleTest reports an exception that leaves a test body as a failure of that test, provided writeBackupFile does not swallow it, which is probably so. Two of the damages share the choice between '0' and '1', so that goes into changeDigit, with the bounds check in one place.

Take an empty text as an example. Under the present lines, lines[2] in the upper-case test is undefined and there is no saying what gets printed. Under the new lines hasBackupLayout answers "0 lines, not 19" and the test ends there. If instead the first data line lost one digit, the present lines report a plain mismatch on lines[3], while the new ones stop with "line 4 has 67 characters, not 68".

Take the damage at offset 100 as the second example. On a copy of full length nothing changes: a '0' there becomes '1', and any other digit becomes '0', exactly as the present expression does. On a copy of 50 characters the present lambda writes 50 places beyond the end of the text, whereas changeDigit throws before touching anything.

In the refusal test I build the valid text once, check it once before the loop, and split it again for every case. Each case therefore still starts from untouched lines, so one change cannot carry over into the next. The check stands outside the loop because the text is the same for all cases, and one wrong text should give one message rather than a repeated one.

A checking helper that always says yes would bring the old problem back unnoticed, so it gets a test of its own. That test accepts a real backup text and then tries an empty one, one cut by its last line, one without the last line end, one with an extra line, and texts with a character missing in lines 3, 4 and 19. It compares the message as well, which shows that each text is refused for the intended reason. A second small test pins down changeDigit, including the position equal to the size.

None of this alters what the tests expect of the program. The expected images, the messages and the exit levels stay as they are, and on a correct text the new assertions hold: 26 header bytes and 16 data lines of 70 bytes follow from the offsets the damage comment already uses. The difference shows only when the text is wrong, and then the failure names the test concerned.

@@ -46,6 +46,64 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Whether the text has the shape of a whole backup file: 19 lines, the last one ended by CR LF too,
+// with 6 characters in line 3 and 68 in each data line. Tests that take lines or characters by
+// their number ask this first, because [] past the end of a vector or a string is undefined: a
+// wrong text must end the test with a message and not take the test program down. What the header
+// and the digits say is left to the tests.
+::testing::AssertionResult hasBackupLayout(const std::string& text) {
+    const std::vector<std::string> lines = splitCrLf(text);
+    if (lines.size() != 19) return ::testing::AssertionFailure() << lines.size() << " lines, not 19";
+    // splitCrLf keeps a rest without a line end as a line, so the last end is looked for here.
+    if (!text.ends_with("\r\n")) return ::testing::AssertionFailure() << "line 19 has no CR LF";
+    for (std::size_t k = 2; k < lines.size(); ++k) {
+        const std::size_t expected = k == 2 ? 6 : 68;
+        if (lines[k].size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "line " << k + 1 << " has " << lines[k].size() << " characters, not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts another digit at the place. Choosing between 0 and 1 by the digit found makes sure that the
+// text really changes. A place outside the text throws, which fails the test.
+void changeDigit(std::string& text, std::size_t at) {
+    char& digit = text.at(at);
+    digit = digit == '0' ? '1' : '0';
+}
+
+// The message shows that each text is refused for its own fault and not for another one.
+TEST(BackupLayout, NamesTheLineThatIsMissingOrHasTheWrongLength) {
+    const std::string text = backupFileText("2.2.100", backupForm(std::string(512, '\0')), Drive{128});
+    ASSERT_TRUE(hasBackupLayout(text));
+    // Line 3 starts at 9 + 9 = 18, and the first data line at 26.
+    const std::pair<std::string, const char*> wrongTexts[] = {
+        {"", "0 lines, not 19"},
+        {text.substr(0, text.size() - 70), "18 lines, not 19"},
+        {text + "\r\n", "20 lines, not 19"},
+        {text.substr(0, text.size() - 2), "line 19 has no CR LF"},
+        {text.substr(0, 18) + text.substr(19), "line 3 has 5 characters, not 6"},
+        {text.substr(0, 26) + text.substr(27), "line 4 has 67 characters, not 68"},
+        {text.substr(0, text.size() - 3) + "\r\n", "line 19 has 67 characters, not 68"},
+    };
+    for (const auto& [wrongText, message] : wrongTexts) {
+        const ::testing::AssertionResult result = hasBackupLayout(wrongText);
+        EXPECT_FALSE(result) << message;
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
+TEST(ChangeDigit, AlwaysChangesTheTextAndStaysInsideIt) {
+    std::string text = "0F1";
+    for (std::size_t at = 0; at < 3; ++at) changeDigit(text, at);
+    EXPECT_EQ(text, "100");
+    // Place 3 is the first one outside, where [] would still give the terminator.
+    EXPECT_ANY_THROW(changeDigit(text, 3));
+    EXPECT_ANY_THROW(changeDigit(text, 100));
+    EXPECT_EQ(text, "100");
 }
 
 TEST(BackupFileName, IsTheBaseNameAndTheDriveNumber) {
@@ -73,7 +131,9 @@
     // byte below 16 keeps its leading zero.
     std::string image(512, '\xFF');
     image[0] = '\x0a';
-    std::vector<std::string> lines = splitCrLf(backupFileText("2.2.100", image, Drive{131}));
+    const std::string text = backupFileText("2.2.100", image, Drive{131});
+    ASSERT_TRUE(hasBackupLayout(text));
+    std::vector<std::string> lines = splitCrLf(text);
     EXPECT_EQ(lines[2], "MBR131");
     EXPECT_EQ(lines[3], "0A" + std::string(62, 'F') + "20FB");  // 10 + 31 x 255 + 528
     EXPECT_EQ(lines[4], std::string(64, 'F') + "21F0");         // 32 x 255 + 528
@@ -137,12 +197,12 @@
 TEST_F(WriteBackupFile, AFailedVerifyKeepsThePreviousFile) {
     // Offsets follow from 26 header bytes and 70 bytes per data line: 100 is digit 4 of the second
     // data line, which starts at 96, and 26 + 66 is the third checksum digit of the first.
-    // Choosing between 0 and 1 by the digit found makes sure that the text really changes.
+    // A staged copy too short for its damage throws out of the write, which fails the test.
     const std::vector<std::function<void(std::string&)>> damages = {
-        [](std::string& t) { t[100] = t[100] == '0' ? '1' : '0'; },           // a data digit
-        [](std::string& t) { t[26 + 66] = t[26 + 66] == '0' ? '1' : '0'; },  // a checksum digit
-        [](std::string& t) { t[0] = 'v'; },                                   // the header
-        [](std::string& t) { t.resize(500); },                                // a short file
+        [](std::string& t) { changeDigit(t, 100); },      // a data digit
+        [](std::string& t) { changeDigit(t, 26 + 66); },  // a checksum digit
+        [](std::string& t) { t.at(0) = 'v'; },            // the header
+        [](std::string& t) { t.resize(500); },            // a short file
         [](std::string& t) { t.clear(); },
     };
     for (const auto& damage : damages) {
@@ -162,7 +222,7 @@
 TEST_F(WriteBackupFile, AFailedVerifyOfANewFileLeavesNoFile) {
     // Offset 60 is column 34 of the first data line, among its data digits, and X is no hex digit.
     // With no earlier file to keep, the name must not appear at all.
-    files.corruptStaged = [](std::string& t) { t[60] = 'X'; };
+    files.corruptStaged = [](std::string& t) { t.at(60) = 'X'; };
     EXPECT_FALSE(writeBackupFile(rig.run, patternedMbr(), "MBR_BACK.128", Drive{128}));
     EXPECT_TRUE(files.files.empty());
     EXPECT_TRUE(files.staged.empty());
@@ -218,7 +278,9 @@
 
 TEST_F(BackupFile, AnotherProgramVersionWritesAndReadsTheSameFormat) {
     ASSERT_TRUE(writeBackupFile(rig.run, patternedMbr(), "MBR_BACK.128", Drive{128}));
-    EXPECT_EQ(splitCrLf(files.files.at("MBR_BACK.128"))[1], "2.2.100");
+    const std::string written = files.files.at("MBR_BACK.128");
+    ASSERT_TRUE(hasBackupLayout(written));
+    EXPECT_EQ(splitCrLf(written)[1], "2.2.100");
     restartOutput();
     EXPECT_EQ(readText(backupFileText("2.2.100", backupForm(patternedMbr()), Drive{128})), patternedMbr());
     EXPECT_EQ(rig.lines(), std::vector<std::string>{"Validating MBR backup...Ok"});
@@ -232,6 +294,7 @@
 // Forms of the same backup that a lenient reader takes as it is.
 TEST_F(ReadBackupFile, ReadsLowerCaseDigitsOtherLineEndsAndLongLines) {
     const std::string crLf = validFile();
+    ASSERT_TRUE(hasBackupLayout(crLf));
     std::vector<std::string> lines = splitCrLf(crLf);
     auto joined = [&](const std::string& end, std::vector<std::string> ls) {
         std::string text;
@@ -264,7 +327,9 @@
 }
 
 TEST_F(ReadBackupFile, AShortDataLineCountsItsMissingPairsAsZero) {
-    std::vector<std::string> lines = splitCrLf(validFile(std::string(512, '\0')));
+    const std::string text = validFile(std::string(512, '\0'));
+    ASSERT_TRUE(hasBackupLayout(text));
+    std::vector<std::string> lines = splitCrLf(text);
     // 62 characters: pairs 1 to 31, of which 30 and 31 are also the checksum 0300h; pair 32
     // is missing. 237 + 3 + 0 + 528 = 768.
     lines[5] = "ED" + std::string(56, '0') + "03" + "00";
@@ -321,8 +386,12 @@
          },
          128, false},
     };
+    // The changes take lines and digits by their number, so the text they start from is checked
+    // once for all of them. Every case splits it anew and gets untouched lines.
+    const std::string text = validFile(std::string(512, '\0'));
+    ASSERT_TRUE(hasBackupLayout(text));
     for (const auto& c : cases) {
-        std::vector<std::string> lines = splitCrLf(validFile(std::string(512, '\0')));
+        std::vector<std::string> lines = splitCrLf(text);
         c.change(lines);
         TestRig r;
         r.files.files["MBR_BACK.128"] = joinCrLf(lines);
@@ -336,7 +405,9 @@
 }
 
 TEST_F(ReadBackupFile, ADigitChangedWithItsChecksumIsTaken) {
-    std::vector<std::string> lines = splitCrLf(validFile(std::string(512, '\0')));
+    const std::string text = validFile(std::string(512, '\0'));
+    ASSERT_TRUE(hasBackupLayout(text));
+    std::vector<std::string> lines = splitCrLf(text);
     // 1 + 528 = 529 = 0211h: data and checksum agree, so the changed byte goes into the image.
     lines[3] = "01" + std::string(62, '0') + "0211";
     std::string expected = withLastTwo(std::string(512, '\0'), '\x55', '\xAA');
